Both parameter holders can also be driven by position: a caller looks an id up once with parameterSlot and then stores each value with storeParameter. No test here calls either function, so a lookup that drifts from the id list, or a store by position that skips a conversion, would go unnoticed. Please cover this route for the chainer and the trigger. The tests should check that listed ids resolve to their own index, that foreign ids resolve to -1, and that values stored by position get the expected cutting, limits and switch threshold.

The opening comment describes one way in for ids and values, handleParameterChange, and says that keys from the note map bypass it. The two holders have a second way in. SnapshotChainerData and MidiTrigData both declare parameterSlot, which returns an id's position among the holder's own ids or -1, and storeParameter, which takes that position and a double. Their purpose is to look an id up once and store every later change by its position, so this route probably carries most changes while the program runs.

The chainer's list test pins ids at fixed indices, for example "snapshot_chainer_step16" at 18 and "snapshot_snapmidi" at 19. That fixes parameterIds but says nothing about the lookup, which goes through a separate IdIndexMap. If the two fell out of step, a caller holding a position would write into the wrong field while the list itself still looked right. I therefore want a loop directly after those index checks that asks parameterSlot for each listed id and expects the loop index back.

The rejection checks have a similar gap. They show that handleParameterChange returns false for "snapshot_chainer_step17" and "miditrig_onoff" on the chainer, and for "miditrig_lock" and "snapshot_snapmidi" on the trigger. A caller that uses positions never sees that bool and has only the -1 to go by. Asking for the slot of the same ids, in the same tests, keeps the two forms of refusal together. I do not pass -1 on to storeParameter, because its declaration does not say what it does with such a position, and a test should not invent that contract.

For the stored values, I prefer one new test per holder to running the existing id checks a second time by position. Repeating them all would mostly duplicate expectations. Comparing a holder set by id with one set by position would only prove that they agree, even if both were wrong. Literal expected values are short, and they fail with a readable number.

On the chainer, the size parameter shows cutting and both limits. By position, 7.9 should give 7, 40.0 should give 15 and -3.0 should give 0. At present the tests make no such call, so a storeParameter that kept 40 would pass unnoticed; with the new test it fails at the expectation of 15. The switch gets 0.51 and then 0.5, which should read true and then false, because exactly 0.5 counts as off.

Steps need a little more care, since sixteen of them sit side by side and an index that is off by one is the likeliest mistake. I store 4.0 in step 15 and then 15.0 in step 16, and read both fields afterwards. The expected values are 4 in steps[14] and 11 in steps[15]. If the second store landed one entry too low, steps[14] would no longer hold 4, so the pair catches a shift as well as a missing limit.

The trigger has no index loop yet, so its new test starts with one and then stores all four parameters by position. A local note of 72.6 should become 72, and 300.0 should become 127. A mode of 7.0 should become 2. With 0.7 for "miditrig_glblcl" and 1.0 for "miditrig_onoff", both switches are on, so effectiveMode should return 2 and triggerKey should return 127. Ending on those two results shows that the values reach what the engine reads, not only the atomics.

The expected numbers rest on both routes sharing one conversion. That is probably how handleParameterChange is built, since storeParameter takes the raw double, but it is worth confirming in the implementation. I leave NaN out of the new tests for the same reason: where it is dropped should be checked first. The opening comment also has to mention the second route, and its remark about note map keys has to say that they use neither one. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the chain and trigger parameter holders by calling them directly, with no engine running.
  * Ids and double values go in through handleParameterChange, which converts them and stores them
  * in atomics; the tests read those back, then the results derived from them: chain position,
- * snapshot for a key, trigger key and effective mode. Keys from the note map do not pass through
- * that call, so the tests write them straight into their atomics.
+ * snapshot for a key, trigger key and effective mode. A caller can also look an id up once with
+ * parameterSlot and then store by that slot with storeParameter. Keys from the note map take
+ * neither route, so the tests write them straight into their atomics.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     EXPECT_EQ (chainer.parameterIds[3], "snapshot_chainer_step1");
     EXPECT_EQ (chainer.parameterIds[18], "snapshot_chainer_step16");
     EXPECT_EQ (chainer.parameterIds[19], "snapshot_snapmidi");
+    // The slot a caller keeps for an id is that same index.
+    for (int i = 0; i < chainer.parameterIds.size(); ++i)
+        EXPECT_EQ (chainer.parameterSlot (chainer.parameterIds[i]), i) << i;
 
     EXPECT_FALSE (chainer.enabled.load());
     // The stored size is one less than the number of chain positions, so 3 means a chain of four.
@@ -93,6 +97,31 @@
     EXPECT_FALSE (chainer.handleParameterChange ("miditrig_onoff", 1.0));
     EXPECT_FALSE (chainer.handleParameterChange ("snapshot_snap", 3.0));
     EXPECT_EQ (chainer.size.load(), 3);
+    EXPECT_EQ (chainer.parameterSlot ("snapshot_chainer_step17"), -1);
+    EXPECT_EQ (chainer.parameterSlot ("miditrig_onoff"), -1);
+}
+
+TEST_F (ChainerFixture, StoresBySlotWithConversionAndRange)
+{
+    const int sizeSlot = chainer.parameterSlot ("snapshot_chainer_size");
+    chainer.storeParameter (sizeSlot, 7.9);
+    EXPECT_EQ (chainer.size.load(), 7);
+    chainer.storeParameter (sizeSlot, 40.0);
+    EXPECT_EQ (chainer.size.load(), 15);
+    chainer.storeParameter (sizeSlot, -3.0);
+    EXPECT_EQ (chainer.size.load(), 0);
+
+    // Two neighbouring steps, so that a slot off by one shows up in the other's value.
+    chainer.storeParameter (chainer.parameterSlot ("snapshot_chainer_step15"), 4.0);
+    chainer.storeParameter (chainer.parameterSlot ("snapshot_chainer_step16"), 15.0);
+    EXPECT_EQ (chainer.steps[14].load(), 4);
+    EXPECT_EQ (chainer.steps[15].load(), 11);
+
+    const int switchSlot = chainer.parameterSlot ("snapshot_chainer_onoff");
+    chainer.storeParameter (switchSlot, 0.51);
+    EXPECT_TRUE (chainer.enabled.load());
+    chainer.storeParameter (switchSlot, 0.5);
+    EXPECT_FALSE (chainer.enabled.load());
 }
 
 // The position is the step counter divided by the stride, wrapped at size + 1. With size 1 and a
@@ -168,6 +197,24 @@
 
     EXPECT_FALSE (trig.handleParameterChange ("miditrig_lock", 1.0));
     EXPECT_FALSE (trig.handleParameterChange ("snapshot_snapmidi", 1.0));
+    EXPECT_EQ (trig.parameterSlot ("miditrig_lock"), -1);
+    EXPECT_EQ (trig.parameterSlot ("snapshot_snapmidi"), -1);
+}
+
+TEST_F (TriggerFixture, StoresBySlotWithConversionAndRange)
+{
+    for (int i = 0; i < trig.parameterIds.size(); ++i)
+        EXPECT_EQ (trig.parameterSlot (trig.parameterIds[i]), i) << i;
+
+    const int noteSlot = trig.parameterSlot ("miditrig_localnote");
+    trig.storeParameter (noteSlot, 72.6);
+    EXPECT_EQ (trig.localNote.load(), 72);
+    trig.storeParameter (noteSlot, 300.0);
+    trig.storeParameter (trig.parameterSlot ("miditrig_mode"), 7.0);
+    trig.storeParameter (trig.parameterSlot ("miditrig_glblcl"), 0.7);
+    trig.storeParameter (trig.parameterSlot ("miditrig_onoff"), 1.0);
+    EXPECT_EQ (trig.effectiveMode(), 2);
+    EXPECT_EQ (trig.triggerKey(), 127);
 }
 
 // The global key needs both the switch and a note map value inside the MIDI range, otherwise it
